The tests of a launcher whose page extension is missing or unreadable cover only three kinds of damage for a start by the player, and only the missing folder for a background start. All of them run in one test, so one failure can hide the rest. Cover every listed kind for both starts, each kind as a test of its own. Also cover a missing file, a link to nothing and a folder the player may not enter. When a test cannot produce the damage it is named for, it should fail at once instead of passing on a different damage.

The test for an extension that the player cannot read drives a table of four cases through one loop. Three of them, "missing", "unreadable" and "fifo", start the launcher as a player would. The fourth, "missing-background", passes "-background". So the background start, which has to end with 254 and no box, is checked for one reason only: the whole folder is gone.

The table also has gaps in what it takes away. "missing" removes the parent folder of the extension, never the file alone. "unreadable" sets the file to 0600, but no case closes the folder around it. No case puts a symbolic link to an absent file at that path. These are ordinary ways for an installation to go wrong, and each leaves the player, who runs as uid 65534, without a readable file. The message the test expects says "is missing or unreadable", which fits each of them.

The second weakness is that the cases share one test. A fatal assertion in the body of the loop returns from the whole test, so the remaining cases do not run and nothing says so. A failure for "missing" could therefore leave the pipe unchecked.

The third weakness is how the damage is made. The table holds lambdas with ASSERT_EQ inside, and a fatal assertion leaves only the function it stands in. The loop calls c.spoil(extension) and carries on regardless. The test is still marked as failed, but it starts a launcher on a folder in an unintended state, and the output then mixes the cause with whatever follows from it.

The same holds for spoil and break_app_script, which are called as plain statements before a launcher is started. If their assertions fail, the test goes on to wait for log lines that may never come. With kTestProgramWaitMs at 45000, that can cost most of a minute before a second, misleading failure appears.

Inside spoil there is a quieter problem. test_files::read_file returns an empty string when the file does not open, and write_file reports nothing. Take the Stuck kind when kStuckPageExtension cannot be read. Under the present lines bytes is "", an extension of zero bytes is written, and the case called stuck really tests the empty one. The parameterized test expects the same outcome for both kinds, so it would probably pass without ever loading a module that never returns.

With the new check, the same input compares bytes.empty(), which is true, with how == Spoiled::Empty, which is false for Stuck. The assertion fails and names the case "stuck". For Spoiled::Empty both sides are true, so the one kind that is meant to have no bytes still goes through. After writing, the file is read back and compared with bytes, because a full disk or a refused open would otherwise go unnoticed. I use ASSERT_TRUE on the comparison and not ASSERT_EQ on the two strings, because a failure would otherwise print the contents of a binary module.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the helpers as void functions with ordinary assertions and ends the test at the point where the damage could not be made. Returning a bool from the helpers would also work, but each caller would then have to repeat the reason, which the assertions already state.

For the unreadable extension I follow the pattern the file already has for spoiled ones: an enum, a function for its names, PrintTo for gtest, and a function that does the damage. Withheld has six values: NoFolder, NoFile, NoRight, LockedFolder, DeadLink and Fifo. I do not add them to Spoiled, because a spoiled file is there and readable, and its launcher gets as far as starting a web process. A withheld one is refused when the window is to be created, and its test has to run the launcher as nobody with root owning the folders.

withhold first asserts that the extension is a regular file. Without that, a launcher folder laid out differently would count as damaged before anything is taken away. DeadLink removes the file and links its path to the same name with ".gone" appended, which nothing creates. LockedFolder sets the folder to 0700. Since root owns it, the player can neither enter it nor look up the file inside. TestTempDir gives back rights taken away inside it before removing the folder, so the clean-up is safe.

The parameter is the kind alone, and the test loops over background being false and then true. A combined parameter would separate the two starts as well, but it would re-indent the whole body for little gain. The two starts share their preparation, and a test now has two launcher starts where the single test has four. What remains shared is small: a fatal failure in the window start leaves out the background start of the same kind, while the other five kinds still run.

As an example, take a file with mode 0600 and a start with "-background". Today no case combines them, because the row "unreadable" carries false. With the new loop, name becomes "unreadable-background", the launcher gets "-background", and the branch for background starts demands exit code 254. Another example is a mkfifo that fails after the unlink. Today the lambda returns and the launcher runs on a folder that merely lacks the file. In the new test the failure ends the test before any launcher starts.

Some things stay as they are on purpose. The kind without a folder keeps the name "missing", and its screenshot keeps the file name "hovlan-page-extension-missing". It is still taken for that kind only, and now the enum value decides it instead of a string comparison. The names of the kinds are purely alphabetic, because gtest accepts no hyphen in a parameter's name. The "-background" suffix appears only in folder names, the output file's name and the trace. The include of functional goes, since the table was what needed std::function here.

The test moves from HovlanTest to a parameterized suite, so its full name changes, while the part after the suite stays but for the kind's name added at its end. Whether a filter elsewhere selects it by the old full name still has to be checked. The new kinds rest on the launcher testing whether the player can open or look up the file. The present cases for a missing folder and for mode 0600 point to that, and a dead link or a closed folder gives the same kinds of lookup error. The comment at the head of the file gains these kinds and the background start, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Where the launcher takes its web-process extension from: only the folder "pageext" beside the
-// program. An installed folder whose extension is missing or unreadable tells the player so (a box, as
-// the bootstrap page does for missing app pages) and loads none from anywhere else; an installed folder
+// program. An installed folder whose extension is missing or unreadable (no folder or no file, a link to
+// nothing, a fifo, a file or a folder the player has no right to) tells the player so (a box, as the
+// bootstrap page does for missing app pages; with "-background" only the log, and the launcher ends at
+// once) and loads none from anywhere else; an installed folder
 // holds no path of the build, and its launcher maps the extension beside it and no other. An extension
 // that is there but does not come up in the page's process (empty, cut short, not a module, a module
 // that never reports in) is the same damaged installation: the same box, or with "-background" only
@@ -25,7 +27,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -149,8 +150,83 @@
     bytes = test_files::read_file(kStuckPageExtension);
     break;
   }
+  // A module that could not be read, or a file that could not be written, would make this another
+  // damage than the case is named for, and the launcher may well tell of both in the same way.
+  ASSERT_EQ(bytes.empty(), how == Spoiled::Empty) << "the wrong bytes for the case " << spoiled_name(how);
   test_files::write_file(extension, bytes);
-}
+  ASSERT_TRUE(test_files::read_file(extension) == bytes) << "cannot write " << extension;
+}
+
+// The ways a player can be left without an extension file to read, in a folder that belongs to root.
+enum class Withheld
+{
+  NoFolder,     // no folder "pageext"
+  NoFile,       // the folder, without the extension in it
+  NoRight,      // a file only root may read
+  LockedFolder, // a folder only root may enter
+  DeadLink,     // a symbolic link to a file that is not there
+  Fifo,         // a named pipe: its loader would wait for a writer for good
+};
+
+const char *withheld_name(Withheld w)
+{
+  switch (w)
+  {
+  case Withheld::NoFolder:
+    return "missing";
+  case Withheld::NoFile:
+    return "fileMissing";
+  case Withheld::NoRight:
+    return "unreadable";
+  case Withheld::LockedFolder:
+    return "folderLocked";
+  case Withheld::DeadLink:
+    return "deadLink";
+  case Withheld::Fifo:
+    return "fifo";
+  }
+  return "?";
+}
+
+// gtest names the case's parameter with it.
+[[maybe_unused]] void PrintTo(Withheld w, std::ostream *out)
+{
+  *out << withheld_name(w);
+}
+
+void withhold(Withheld how, const fs::path &extension)
+{
+  // It was there to be taken away: a launcher folder laid out otherwise would pass for a damaged one.
+  ASSERT_TRUE(fs::is_regular_file(extension)) << extension << " is not installed";
+  const fs::path folder = extension.parent_path();
+  switch (how)
+  {
+  case Withheld::NoFolder:
+    fs::remove_all(folder);
+    break;
+  case Withheld::NoFile:
+    ASSERT_EQ(unlink(extension.c_str()), 0);
+    break;
+  case Withheld::NoRight:
+    ASSERT_EQ(chmod(extension.c_str(), 0600), 0);
+    break;
+  case Withheld::LockedFolder:
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    break;
+  case Withheld::DeadLink:
+    ASSERT_EQ(unlink(extension.c_str()), 0);
+    ASSERT_EQ(symlink((extension.string() + ".gone").c_str(), extension.c_str()), 0);
+    break;
+  case Withheld::Fifo:
+    ASSERT_EQ(unlink(extension.c_str()), 0);
+    ASSERT_EQ(mkfifo(extension.c_str(), 0644), 0);
+    break;
+  }
+}
+
+class HovlanWithheldExtensionTest : public HovlanTest, public ::testing::WithParamInterface<Withheld>
+{
+};
 
 // The crash dumps in the launcher folder's log folder.
 std::vector<std::string> dumps_in(const std::string &logFolder)
@@ -241,7 +317,7 @@
   const auto [how, background] = GetParam();
   const std::string program = installLauncher("app");
   const std::string extension = temp_.file("app/pageext/libvnpageext.so");
-  spoil(how, extension);
+  ASSERT_NO_FATAL_FAILURE(spoil(how, extension));
   // The wait for an extension that never reports in, a minute by default, shortened to 20 s.
   auto launcher =
       start(program, background ? std::vector<std::string>{"-background"} : std::vector<std::string>{},
@@ -284,7 +360,7 @@
 {
   const bool background = GetParam();
   const std::string program = installLauncher("app");
-  break_app_script(temp_.file("app/scapp.zip"));
+  ASSERT_NO_FATAL_FAILURE(break_app_script(temp_.file("app/scapp.zip")));
   // The page's first ping is awaited 8 s once the page is up (a minute by default), past the
   // watchdog's limit, here 5 s: the watchdog files no hang report for a page that never came.
   auto launcher =
@@ -370,7 +446,7 @@
     SCOPED_TRACE(name);
     const std::string program = installLauncher(name);
     const std::string extension = temp_.file(name + "/pageext/libvnpageext.so");
-    spoil(Spoiled::Stuck, extension);
+    ASSERT_NO_FATAL_FAILURE(spoil(Spoiled::Stuck, extension));
     auto launcher = start(program);
     const auto log = [&] { return logOf(program, launcher->pid()); };
     const unsigned long window = waitWindow(launcher->pid());
@@ -396,7 +472,7 @@
   }
 }
 
-TEST_F(HovlanTest, withoutAReadableExtensionBesideItTheLauncherSaysSoAndLoadsNone)
+TEST_P(HovlanWithheldExtensionTest, withoutAReadableExtensionBesideItTheLauncherSaysSoAndLoadsNone)
 {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the launcher as a player who cannot read a file";
   // The folders belong to root, as a system-wide installation; the launcher runs as the player (nobody),
@@ -413,37 +489,17 @@
                                            "XDG_CONFIG_HOME=" + own + "/home/.config",
                                            "XDG_CACHE_HOME=" + own + "/home/.cache"};
 
-  struct Case
-  {
-    const char *name;
-    std::function<void(const std::string &extension)> spoil;
-    bool background; // started by the agent: nobody to show a box to
-  };
-  const auto removeFolder = [](const std::string &extension)
-  { fs::remove_all(fs::path(extension).parent_path()); };
-  const Case cases[] = {
-      {"missing", removeFolder, false},
-      {"unreadable", [](const std::string &extension) { ASSERT_EQ(chmod(extension.c_str(), 0600), 0); },
-       false},
-      // Its loader would wait for a writer for good.
-      {"fifo",
-       [](const std::string &extension)
-       {
-         ASSERT_EQ(unlink(extension.c_str()), 0);
-         ASSERT_EQ(mkfifo(extension.c_str(), 0644), 0);
-       },
-       false},
-      {"missing-background", removeFolder, true},
-  };
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const std::string program = installLauncher(c.name);
-    const std::string extension = temp_.file(std::string(c.name) + "/pageext/libvnpageext.so");
-    c.spoil(extension);
-    const std::string output = temp_.file(std::string(c.name) + ".out");
+  // Started by the player, then as the agent starts it: nobody to show a box to.
+  for (const bool background : {false, true})
+  {
+    const std::string name = std::string(withheld_name(GetParam())) + (background ? "-background" : "");
+    SCOPED_TRACE(name);
+    const std::string program = installLauncher(name);
+    const std::string extension = temp_.file(name + "/pageext/libvnpageext.so");
+    ASSERT_NO_FATAL_FAILURE(withhold(GetParam(), extension));
+    const std::string output = temp_.file(name + ".out");
     Launched launcher(program,
-                      c.background ? std::vector<std::string>{"-background"} : std::vector<std::string>{},
+                      background ? std::vector<std::string>{"-background"} : std::vector<std::string>{},
                       output, playerEnv, true);
     const auto said = [&]
     { return test_files::read_file(output).find(kMissingFilesBox) != std::string::npos; };
@@ -458,7 +514,7 @@
               std::string::npos)
         << text;
 
-    if (c.background)
+    if (background)
     {
       // Nothing waits for a player: the launcher ends at once, without a box.
       EXPECT_EQ(exit_code(launcher.wait(kTestWaitMs)), 254) << text;
@@ -475,7 +531,7 @@
                                      xprop(box, "_NET_WM_NAME").find("\"The Launcher\"") != std::string::npos;
                             }))
         << (box ? xprop(box, "_NET_WM_NAME") : "no window");
-    if (std::string(c.name) == "missing")
+    if (GetParam() == Withheld::NoFolder)
     {
       EXPECT_TRUE(screenshot("hovlan-page-extension-missing"));
     }
@@ -485,6 +541,12 @@
     EXPECT_EQ(exit_code(launcher.wait(kTestWaitMs)), 254) << test_files::read_file(output);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HovlanWithheldExtensionTest,
+                         ::testing::Values(Withheld::NoFolder, Withheld::NoFile, Withheld::NoRight,
+                                           Withheld::LockedFolder, Withheld::DeadLink, Withheld::Fifo),
+                         [](const ::testing::TestParamInfo<Withheld> &param)
+                         { return std::string(withheld_name(param.param)); });
 
 TEST_F(HovlanTest, anInstalledFolderHoldsNoBuildPathAndLoadsOnlyTheExtensionBesideTheProgram)
 {
